In the settings popup, a click on the share or social-page button pays according to whether the reward label is visible, and that was settled when the popup opened. If the social configuration is replaced while the popup is open, the two can disagree. An amount that has dropped to 0 still marks the reward as paid, so the player loses it for good, and an amount that has become positive is refused. The click should follow the stored flag and the amount in force at that moment, and a reward should be marked paid only when customers are actually added. Layouts without a label should still pay nothing.

The popup has two customer rewards, one for sharing and one for visiting the social page. Each has a label, a configured amount and a preference that remembers the payment. `ShowReward` runs in `OnOpenStart` and makes the label visible when the preference is 0 and the amount is above 0. `PayOnce` runs on the click and asks only whether the label is visible. The rule is therefore evaluated at the opening, and its result is stored in a UI component until the click.

That would be harmless if the inputs could not change in between, but one of them can. `OnShareClick` and `OnInstagramClick` call `GameConfig::SocialConfigData()` again, and remote configuration replaces that record whole at run time. The click thus combines an old decision with a new amount. `PayOnce` does not check the amount it receives, so it adds whatever number arrives and then sets the preference to 1.

Take a player with 20 customers who opens the popup while the share amount is 5. The label shows and the preference is 0. A new record then arrives with a share amount of 0, and the player clicks. Today the label is still visible, so the count is set to 20 + 0, the preference becomes 1 and the label hides. The player has received nothing, yet every later opening finds the preference at 1 and keeps the label hidden, even if the amount returns to 5. A negative amount would be worse: -3 would take three customers away and mark the reward as paid.

The opposite order fails too. If the popup opens with an amount of 0, the label is hidden. When a record with 5 arrives and the player clicks, `PayOnce` returns at once, although the preference is 0 and the amount is positive. This case is milder, because the next opening shows the label and the reward can still be collected, but the click contradicts the rule that `ShowReward` itself states.

I want that rule to exist once and to be evaluated whenever it matters. A small `SocialReward` struct in the anonymous namespace holds the label, the amount and the key of the preference. Its `Owed` function contains the condition that now sits in the `SetVisible` call. `Show` uses it for the label and `Claim` uses it for the payment, so display and payment cannot follow different conditions. The label becomes output only.

With the same inputs, the first example now ends differently. On the click `Owed` is false because the amount is 0, so the count stays 20 and the preference stays 0. `Claim` then calls `Show`, which hides the outdated offer. If a later opening finds the amount at 5 again, the label appears, a click brings the count to 25 and the preference becomes 1. In the second example, the click finds 5 owed and pays it, after which the label stays hidden because the preference is now 1.

A narrower fix would be to keep the visibility test in `PayOnce` and add a check for a positive amount. That would stop the lost reward, but the condition would then be spread over two functions and a UI flag, and a click would still refuse an amount that became positive after the opening. Remembering the amount from the opening is another possibility. It would need new state in the popup class, and it would pay from a record that the configuration has already replaced. I prefer the record in force, which is also where today's click takes its amount from.

One consequence of that choice should be stated plainly. If the amount goes from 5 to 8 while the popup is open, the label says 5 until the click, and the click pays 8. The present code does the same, so I am neither introducing this nor claiming to solve it. After the payment `Show` writes the new amount to the label, but the same call then hides the label, so the player does not see it change.

The missing label needs a deliberate decision, because the payment no longer depends on visibility. `PayOnce` treats a null label as already paid, and the comment there says that such a layout never pays. I keep that outcome with an explicit early return in `Claim`. The reason is now simply that a layout without the label offers no reward, and the preference stays untouched in that case.

The order inside a successful claim stays as it is: the customers are added first, then the preference is set, then the label is hidden. A second click in the same opening is now stopped by the preference, which `Owed` reads afresh, and no longer by the hidden label. The handlers still share the text or open the page before claiming, and the result of either action still has no influence on the payment.

Two functions, `ShareReward` and `InstagramReward`, pair each amount with its key, so `OnOpenStart` and the click handlers cannot mix them up. They take the social record as a parameter, which lets `OnOpenStart` fill both labels from one record and lets the share handler use the record it already holds for the text. Because they name the record type, I include `shell/config/game_data.h` directly. The comment at the top of the source and the one in `OnInstagramClick` both say that the label decides the payment, so both have to be corrected.

Tests should replace the social record between the opening and the click. With 5 replaced by 0, they should expect an unchanged count, a preference of 0 and a hidden label, and then a normal payment after reopening with 5. With 0 replaced by 5, they should expect exactly 5 customers and a preference of 1. The ordinary path deserves a check as well: two clicks with a constant amount of 5 pay once. A null label should leave both the count and the preference alone. Running these cases for both buttons also confirms that each amount goes with its own key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings view in step with saved state. OnViewCreate binds the controls, each opening
  * sets the vibration switch and the two reward labels again, and the handlers write changes back.
- * A label's visibility carries the decision to pay: ShowReward sets it from the stored flag and
- * the amount, and PayOnce reads it at the click. The handlers hold a Ref to the popup and test it
+ * SocialReward decides both what a label shows and what a click pays, each time from the stored
+ * flag and the amount in the social record of that moment; a label only displays the outcome and
+ * is never asked for it. The handlers hold a Ref to the popup and test it
  * first, so a click that outlives the popup does nothing.
  */
 #include "shell/views/popups/settings_popup.h"
@@ -12,6 +13,7 @@
 #include "engine/platform/share_sheet.h"
 #include "publisher_sdk/platform/url_opener.h"
 #include "shell/config/game_config.h"
+#include "shell/config/game_data.h"
 #include "shell/save/player_controller.h"
 #include "shell/save/settings.h"
 #include "ui/controls/base_button.h"
@@ -20,23 +22,46 @@
 
 namespace {
 
-void ShowReward(Vorlane::UI::Text* label, std::int32_t reward, const char* flag) {
-    if (!label) return;
-    label->SetValue(Engine::Format(SettingsPopup::RewardTextFormat, reward));
-    // With the flag at 0 and a reward of 5 the label shows "+5" and the click pays 5; with the
-    // flag at 1, or a reward of 0, it stays hidden and the click pays nothing.
-    label->SetVisible(Engine::PlayerPrefs::GetInt(flag, 0) == 0 && reward > 0);
+// The customer reward of one social button, made anew from the social record whenever it is needed.
+struct SocialReward {
+    Vorlane::UI::Text* label;
+    std::int32_t amount;
+    const char* paidKey;
+
+    // The one rule for showing and for paying: with the flag at 0 an amount of 5 is owed; with the
+    // flag at 1, or an amount of 0, nothing is.
+    bool Owed() const { return Engine::PlayerPrefs::GetInt(paidKey, 0) == 0 && amount > 0; }
+
+    void Show() const {
+        if (!label) return;
+        label->SetValue(Engine::Format(SettingsPopup::RewardTextFormat, amount));
+        label->SetVisible(Owed());
+    }
+
+    // Pays the reward if it is owed and remembers that, then brings the label up to date.
+    void Claim() const {
+        // A layout without the label offers no reward, so it never pays.
+        if (!label) return;
+        if (Owed()) {
+            Tablewise::PlayerController::SetCountCustomers(
+                Tablewise::PlayerController::CountCustomers() + amount);
+            // Stops a second click as well as payment in later openings.
+            Engine::PlayerPrefs::SetInt(paidKey, 1);
+        }
+        // Also when nothing was owed: an amount that fell to 0 since the opening hides the label,
+        // and the flag stays at 0 for a later offer.
+        Show();
+    }
+};
+
+SocialReward ShareReward(Vorlane::UI::Text* label, const Tablewise::SocialConfigData& social) {
+    const std::int32_t amount = social.ShareCustomersReward;
+    return {label, amount, SettingsPopup::LinkSharedKey};
 }
 
-// Pays the reward when its label still shows, then remembers it and hides the label.
-void PayOnce(Vorlane::UI::Text* label, std::int32_t reward, const char* flag) {
-    // A missing label counts as already paid, so a layout without one never pays.
-    if (!label || !label->Visible()) return;
-    Tablewise::PlayerController::SetCountCustomers(Tablewise::PlayerController::CountCustomers() + reward);
-    // The flag stops payment in later openings, while hiding the label stops a second click in
-    // this one.
-    Engine::PlayerPrefs::SetInt(flag, 1);
-    label->SetVisible(false);
+SocialReward InstagramReward(Vorlane::UI::Text* label, const Tablewise::SocialConfigData& social) {
+    const std::int32_t amount = social.InstagramCustomersReward;
+    return {label, amount, SettingsPopup::InstagramShowedKey};
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
 void SettingsPopup::OnOpenStart(Vorlane::UI::ViewParamPtr param) {
     if (_hapticCheckBox) _hapticCheckBox->SetValue(Tablewise::Settings::IsVibrationOn());
     const auto social = Tablewise::GameConfig::SocialConfigData();
-    ShowReward(_shareButtonRewardText.Get(), social->ShareCustomersReward, LinkSharedKey);
-    ShowReward(_instagramButtonRewardText.Get(), social->InstagramCustomersReward, InstagramShowedKey);
+    ShareReward(_shareButtonRewardText.Get(), *social).Show();
+    InstagramReward(_instagramButtonRewardText.Get(), *social).Show();
 }
 
 void SettingsPopup::OnVibrationChanged(bool value) {
@@ -92,13 +117,13 @@
 void SettingsPopup::OnShareClick() {
     const auto social = Tablewise::GameConfig::SocialConfigData();
     Engine::ShareSheet::Instance()->Share(ShareSubject, social->AndroidShareText);
-    PayOnce(_shareButtonRewardText.Get(), social->ShareCustomersReward, LinkSharedKey);
+    ShareReward(_shareButtonRewardText.Get(), *social).Claim();
 }
 
 void SettingsPopup::OnInstagramClick() {
-    // The result of opening the page is not consulted; the payment below depends on the label
-    // alone.
+    // The result of opening the page is not consulted; the payment below depends on what is owed
+    // at this click.
     Qez::Platform::UrlOpener::Instance().Open(_socialPageUrl);
-    PayOnce(_instagramButtonRewardText.Get(),
-            Tablewise::GameConfig::SocialConfigData()->InstagramCustomersReward, InstagramShowedKey);
+    const auto social = Tablewise::GameConfig::SocialConfigData();
+    InstagramReward(_instagramButtonRewardText.Get(), *social).Claim();
 }
